Installing or removing the managed policy takes several steps in one folder, and an error in a later step leaves the earlier ones in effect. A failed install can leave the new file beside the old one, and a failed removal can leave only a file that the deleted one used to override. Yet the user is told that the command failed.

After such an error, the policy folder's mode and the policy files already changed should be put back as far as possible. This applies to readable regular files of this user within the document size limit. Files that the install created should disappear, and the original error should still be reported.

`installPolicy` performs up to four kinds of steps in sequence. It may reset the folder's mode, it replaces the target, it removes the other existing candidates, and finally it flushes the folder. Each of these calls can throw, and nothing in the function reacts to an exception. Whatever was done before the failing step therefore stays, while the caller only learns that an operation failed. `removePolicy` has the same shape: it loops over `present`, removes one file after another, and an exception in the second round leaves the first file deleted.

The listing of existing candidates already protects against one cause, a folder among them, because it throws before any write. It cannot predict an unlink that the kernel refuses. A realistic cause is a file with the immutable attribute: its `stat` result looks normal, but removing it fails with EPERM even for root. The declared contract of both functions says that nothing was changed if an operation fails, so the present behaviour also contradicts what callers are promised.

Take an install as root with the candidates policy.plist and policy.json, JSON content, an immutable policy.plist, and no policy.json yet. Today `folder.replace` creates policy.json with mode 0644, then `folder.remove` throws for policy.plist. The command reports an error, but policy.json is now there with the new configuration. It does nothing while policy.plist takes precedence, and it becomes active when somebody deletes policy.plist later. With the new code, the creation of policy.json has a recorded undo step that removes it, so the folder again contains only policy.plist.

Removal can be worse. Suppose both files exist and policy.json is the immutable one. Today policy.plist is deleted first, then the removal of policy.json throws. The user asked for no managed policy, got an error, and the device now probably uses policy.json, which policy.plist had overridden until then. With the new code, the content and mode of policy.plist are read before it is deleted. When the second removal throws, policy.plist is written again with the same bytes and the same mode, for example 0644.

I put the undo logic into one small class in the anonymous namespace, `FolderChanges`, which wraps a `TrustedFolder` and offers only the three changes needed here: setting the folder's mode, replacing an entry and removing an entry. Each one stores how to undo itself. `finish` flushes the folder and then forgets the undo steps. If an exception leaves the function earlier, the destructor runs the stored steps from last to first. A destructor fits because both functions report failure only by exceptions, and the original exception keeps propagating without being caught and rethrown by them.

An alternative would be to rename the old files to temporary names, and to delete those only at the end. That would preserve owner, links and attributes, but `TrustedFolder` has no rename operation, and this change should not extend its interface. Temporary names would also leave stray files behind after a crash. Reordering the steps does not help either, because any order with two or more changes has a point at which the first is done and the second fails. Keeping the old bytes in memory needs only `status`, `read`, `replace` and `remove`, which the class already has.

Ownership is the most delicate part. `replace` always creates a file that belongs to this user. If root put back a file that had belonged to somebody else, its content would suddenly belong to root, and the app could accept a file that it had distrusted before. So only regular files whose owner is the effective user are recorded. `isInstalled` already makes the same test, so I move it into `isOwnFile` and use it in both places. The mask 07777 becomes `permissionBits` for the same reason, since the undo step must restore the setuid, setgid and sticky bits exactly as `isInstalled` compares them.

A symbolic link or another user's file can be replaced or removed today, and that must still work. For these entries the undo step is empty, so after a failure they stay as the failed run left them, which is what happens now. The same applies to a file that this user owns but cannot read, for instance one with mode 0000. Reading it throws `std::system_error`, and letting that escape would make an install fail that succeeds today. I therefore catch the error while recording, and treat the file as one that cannot be restored.

Size needs a limit too. Loading an arbitrarily large file just to prepare for an unlikely failure is not reasonable, and `maximumPropertyListBytes` is already the largest document that the reader accepts. Anything larger cannot be a working policy, so it is not recorded. For the others I ask `read` for one byte more than `st_size` and accept the result only if its length equals `st_size`. A file that grows or shrinks between the two calls is then not recorded with partial content.

The order of recording matters. Storing an undo step can itself fail for lack of memory, so `perform` stores it before making the change, and drops it again if the change throws. A step that did not happen must not be undone: otherwise a failed first `replace` would lead to a pointless rewrite of an untouched file. This relies on `TrustedFolder::replace` leaving the entry alone when it throws. Its description as an atomic replacement suggests so, but it still has to be checked in the implementation.

The folder's mode deserves its own example. If the policy folder has mode 0700 and root installs a file on a full disk, today `setMode` changes the folder to 0755, then `replace` throws, and the folder stays at 0755. With the new code, the mode change is the first recorded step, so it is undone last and the folder returns to 0700. Folders that `openOrCreate` had to create are a different matter. They remain, empty, because `TrustedFolder` offers no way to delete a folder.

The undo steps can fail as well, most plausibly on a full or broken disk. Each one runs on its own, and its exception is swallowed, so one failure does not prevent the remaining steps and no exception leaves the destructor. I do not replace the reported error in that case, because the first error names the file that caused the trouble. A final flush of the folder follows, so that the restored names reach the disk too. If the process is killed or the power fails, nothing is undone; this change concerns errors that the program itself sees.

On success the visible results stay the same. The branch that finds the target already installed still writes nothing and only flushes the file, and the old content is read only when an entry is about to change. The final flush moves into `finish`, still after all renames and removals and still before the closed folder is computed. In `removePolicy` the flush still happens only if something was removed, and the returned list still has the order of the candidates. A failure of the final flush now also triggers the undo, which matches an error that tells the user the command did not succeed.

Tests should pin down both examples: a failed install that removes the file it created, and a failed removal that brings back the first file with identical bytes and mode. Provoking the failure probably needs root and a file system that supports the immutable attribute. A further case should replace an existing target before the failure and expect its old content afterwards. Two cases without failure are worth having too: an own target with mode 0000 must still be replaceable, and a symbolic link among the candidates must still be removable. All failure cases should check that the exception is the one from the failing step.

@@ -5,7 +5,8 @@
  * candidates exist, and throws if one is a folder. When the target already matches exactly and is
  * the only candidate present, it only flushes the target; otherwise it atomically replaces the
  * target and deletes the other candidates. The folder is flushed last so that renames and removals
- * reach the disk.
+ * reach the disk. All changes go through `FolderChanges`, which undoes the earlier ones, as far as
+ * possible, if a later step fails.
  */
 #include "Tools/qvctl/Policy/PolicyInstaller.h"
 
@@ -14,13 +15,20 @@
 #include "Tools/qvctl/Commands.h"
 #include "Tools/qvctl/Policy/TrustedFolder.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Qvctl::Policy {
 
 namespace {
 
 namespace fs = std::filesystem;
+using Platform::PropertyLists::maximumPropertyListBytes;
 using Platform::PropertyLists::PropertyListFormat;
 using Platform::Storage::PathStep;
 
@@ -29,10 +37,18 @@
 constexpr mode_t rootFolderMode = 0755;
 constexpr mode_t userFileMode = 0600;
 constexpr mode_t userFolderMode = 0700;
+// Includes the setuid, setgid and sticky bits.
+constexpr mode_t permissionBits = 07777;
 
 bool isRoot()
 {
     return ::geteuid() == 0;
+}
+
+/// Whether this is a regular file that belongs to the effective user.
+bool isOwnFile(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
 const fs::path& candidateFor(PropertyListFormat format, const std::vector<fs::path>& candidates)
@@ -71,9 +87,109 @@
     const auto status = folder.status(target.filename());
     // Reading one byte more than `bytes` holds makes a longer file compare unequal. The mode is
     // compared with its setuid, setgid and sticky bits, and the owner must be the effective user.
-    return status && S_ISREG(status->st_mode) && status->st_uid == ::geteuid() &&
-           (status->st_mode & 07777U) == mode && folder.read(target.filename(), bytes.size() + 1) == bytes;
-}
+    return status && isOwnFile(*status) && (status->st_mode & permissionBits) == mode &&
+           folder.read(target.filename(), bytes.size() + 1) == bytes;
+}
+
+/// The content of an entry that `TrustedFolder::replace` can put back later; absent for other entries.
+std::optional<std::string> restorableContent(const TrustedFolder& folder, const std::string& name,
+                                             const struct stat& status)
+{
+    // A file that is put back belongs to this user. Another user's file must not become trusted that way.
+    if (!isOwnFile(status))
+        return std::nullopt;
+    const auto size = static_cast<std::size_t>(status.st_size);
+    // The app cannot read a larger file anyway.
+    if (size > maximumPropertyListBytes)
+        return std::nullopt;
+    try {
+        auto bytes = folder.read(name, size + 1);
+        // Another length means that the file is changing, so the content may be incomplete.
+        if (bytes && bytes->size() == size)
+            return bytes;
+    } catch (const std::system_error&) {
+        // A file that this user cannot read can still be replaced or removed.
+    }
+    return std::nullopt;
+}
+
+/// Changes a folder and its entries. Unless `finish` succeeds, the destructor undoes the changes, the last
+/// one first, as far as possible. Links and other users' files cannot be put back.
+class FolderChanges {
+public:
+    explicit FolderChanges(const TrustedFolder& folder) : m_folder(folder) {}
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+    ~FolderChanges()
+    {
+        if (m_undoSteps.empty())
+            return;
+        for (; !m_undoSteps.empty(); m_undoSteps.pop_back())
+            attempt(m_undoSteps.back());
+        attempt([this] { m_folder.synchronize(); });
+    }
+
+    void setMode(mode_t mode)
+    {
+        perform([&] { m_folder.setMode(mode); },
+                [this, earlier = m_folder.mode()] { m_folder.setMode(earlier); });
+    }
+    void replace(const std::string& name, std::string_view bytes, mode_t mode)
+    {
+        perform([&] { m_folder.replace(name, bytes, mode); }, restoring(name));
+    }
+    void remove(const std::string& name)
+    {
+        perform([&] { m_folder.remove(name); }, restoring(name));
+    }
+    /// Flushes the folder, which makes the renames and removals lasting, and keeps all changes.
+    void finish()
+    {
+        m_folder.synchronize();
+        m_undoSteps.clear();
+    }
+
+private:
+    using Step = std::function<void()>;
+
+    /// Returns a step that puts the entry back as it is now. The step does nothing if that is impossible.
+    [[nodiscard]] Step restoring(const std::string& name) const
+    {
+        const auto status = m_folder.status(name);
+        if (!status)
+            return [this, name] { m_folder.remove(name); };
+        auto content = restorableContent(m_folder, name, *status);
+        if (!content)
+            return [] {};
+        return [this, name, earlier = std::move(*content), mode = status->st_mode & permissionBits] {
+            m_folder.replace(name, earlier, mode);
+        };
+    }
+
+    void perform(const Step& change, Step undo)
+    {
+        // Storing the step can fail, so it comes first. A change that failed needs no undoing.
+        m_undoSteps.push_back(std::move(undo));
+        try {
+            change();
+        } catch (...) {
+            m_undoSteps.pop_back();
+            throw;
+        }
+    }
+
+    static void attempt(const Step& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            // The error that caused the undoing is reported; the remaining steps are still worth trying.
+        }
+    }
+
+    const TrustedFolder& m_folder;
+    std::vector<Step> m_undoSteps;
+};
 
 fs::path closedFolder(const fs::path& file)
 {
@@ -104,8 +220,9 @@
     // their modes.
     const bool isFolderWrong =
         isRoot() && folder.path() == Platform::Linux::policyFolder && folder.mode() != rootFolderMode;
+    FolderChanges changes(folder);
     if (isFolderWrong)
-        folder.setMode(rootFolderMode);
+        changes.setMode(rootFolderMode);
     // Since `isInstalled` implies that the target exists, a count of one means the target is the
     // only candidate present.
     if (isInstalled(folder, target, bytes, fileMode) && present.size() == 1) {
@@ -117,14 +234,14 @@
     } else {
         // The target is replaced first, and only then are the other formats removed, so the loop
         // never deletes the target.
-        folder.replace(target.filename(), bytes, fileMode);
+        changes.replace(target.filename(), bytes, fileMode);
         for (const fs::path& file : present) {
             if (file != target)
-                folder.remove(file.filename());
+                changes.remove(file.filename());
         }
     }
-    // The folder is flushed in both branches, which makes the rename and the removals lasting.
-    folder.synchronize();
+    // The folder is flushed in both branches. If an exception prevents this, the changes are undone.
+    changes.finish();
     // Only root computes the closed folder, matching the rule for `Installation::closedFolder`.
     if (isRoot())
         result.closedFolder = closedFolder(target);
@@ -139,11 +256,14 @@
     if (!folder)
         return {};
     auto present = existingFiles(*folder, candidates);
+    // If one file cannot be removed, those removed before it are put back. Otherwise, a file that they
+    // took precedence over could become the policy.
+    FolderChanges changes(*folder);
     for (const fs::path& file : present)
-        folder->remove(file.filename());
+        changes.remove(file.filename());
     // The folder is flushed only when something was removed.
     if (!present.empty())
-        folder->synchronize();
+        changes.finish();
     return present;
 }
 
